The zlib benchmarks measure one case: deflate at level 6, with the filters always called with 32 KB at a time. That says nothing about other compression levels, or about callers that write and read small records through TDeflateFilter and TInflateFilter. I want deflate measured at levels 1, 6 and 9, and both directions measured with calls of 64, 4096 and 32768 bytes, with plain zlib called with the same sizes so that the pairs stay comparable. The deflate runs should also report the packed size. Run names may gain the level and call size.

The four benchmarks answer one narrow question: how the filters compare with zlib when everything happens at level 6 and the filter is handed a full `kChunk` per call. Both values are fixed in the code. `ZlibDeflate` passes 6 to `deflateInit`, `BM_DeflateFilter` passes 6 to `filter.Open`, and the `Write` and `Read` loops advance by `kChunk`. There is no way to ask about another level or another call size.

The call size matters most for a filter. `TDeflateFilter` and `TInflateFilter` work through 32 KB buffers of their own, so a 32768-byte call hides nearly all of the fixed cost per call. With `kSize` at 4,194,304 bytes, the present loops make 128 calls. At 64 bytes the same data takes 65,536 calls, and any overhead in `Write` or `Read` then becomes visible. Code that streams objects field by field probably looks much more like the second case.

The present baseline cannot serve such a comparison. `ZlibDeflate` sets `next_in` to the whole text and calls `deflate` with `Z_FINISH` from the start, and `BM_InflateZlib` gives `inflate` one output area of `kSize` bytes. If only the filters received small pieces, the difference would mix the filter's overhead with the cost of entering zlib 65,536 times. I therefore pass the same piece size to both sides, so that what remains between the two numbers is the filter itself.

For deflate, `ZlibDeflate` takes a level and a piece size. Its loop supplies the next piece when `avail_in` is zero and input remains, and it calls `deflate` with `Z_NO_FLUSH` until the last piece has been handed over. From then on it passes `Z_FINISH`. One loop covers both phases, because zlib returns `Z_OK` while there is more to do and `Z_STREAM_END` when the stream is complete.

The output buffer needs care here. The present loop copies `buffer` into `out` after every `deflate` call, which is harmless when each call fills it. With 64-byte pieces most calls produce little or no output, so copying and resetting each time would charge the baseline for work that a sensible caller avoids. The new loop empties the buffer only when `avail_out` reaches zero or the stream has ended. The reset happens in the same place, so `deflate` always starts with room to write.

I checked that this loop cannot stall. During the `Z_NO_FLUSH` phase there is always input when `deflate` is called, because an empty `avail_in` is refilled first, and there is always output space. In the `Z_FINISH` phase, `Z_OK` means that the buffer filled up, and it is emptied before the next call. Any error code ends the loop, as it does today.

For inflate, the direct version now walks over the output in pieces and sets `next_out` and `avail_out` for each one. Packed input still arrives in 32 KB portions, fetched when `avail_in` is zero, as a file reader would supply it. This mirrors what a reader calling `Read` with a small count asks for. Only the caller's side varies, while the packed side keeps its buffer size.

There is a side benefit in that rewrite. Today the outer loop ends only on a result other than `Z_OK`, and `inflate` is called only while `avail_in` is above zero. If the packed data ended early, `n` would become 0, the inner loop would not run, and `err` would stay `Z_OK` forever. In the new form `inflate` is called even when nothing is left to supply, and it returns `Z_BUF_ERROR` once it can make no progress. The loop therefore stops, and the comment about needing a complete stream is no longer required.

One difference in the direct inflate is that its loop stops once the output is full, instead of waiting explicitly for `Z_STREAM_END`. Normally `inflate` consumes the end marker in the same call that writes the last bytes, provided the input portion holds it. The benchmark needs the unpacked bytes and not the final status, so I accept that and say so in a comment.

The filter loops carry a hidden condition, which the comment above `kSize` admits: they work only when the data is an exact multiple of the chunk. With a piece of 100,000 bytes the present form of the loop would make its last call at offset 4,100,000 and touch 5,696 bytes beyond the end. Taking `std::min(piece, kSize - i)` makes that last call 94,304 bytes instead. The three sizes I register all divide `kSize` evenly, but the next person to add a size should not have to check that. The comment goes away with the condition, and `<algorithm>` is now included for `std::min`.

A level on its own tells only half the story, since a faster level normally pays with larger output. Both deflate benchmarks therefore report a `packed` counter, set after the timed loop. The direct version takes it from `out.size()`, and the filter version from `file.Length()` after `filter.Close()`. `TManagedFileBuf` keeps its buffer when closed, so the length should still be the compressed size there. Having both numbers also gives a quick sanity check, because at the same level they should be very close.

I do not register every combination of level and piece. The levels 1, 6 and 9 run at `kChunk`, and the pieces 4096 and 64 run at level 6, which makes five runs for each deflate benchmark. The full grid would need nine, and the four additional ones would mostly repeat what the two separate sweeps show. The inflate benchmarks take only the piece size and read a stream packed at level 6. They pass `kSize` as the piece to `ZlibDeflate`, so that stream is still produced from the whole text in one go with `Z_FINISH`.

Anyone comparing with earlier numbers will notice two things. The run names gain their arguments, for example `BM_DeflateFilter/level:6/piece:32768`, so a script that matches exact names has to follow, while a filter on the bare prefix still matches. The direct deflate run at level 6 also receives its input in 32 KB pieces now instead of in one block, and direct inflate fills its output in pieces, so neither is strictly the measurement it was. That is the price of giving both sides the same calls.

A test of this behaviour belongs with the filters and not in a benchmark. It should write the text through `TDeflateFilter` in 64-byte calls, read it back through `TInflateFilter` in 64-byte calls, and compare the bytes. It should also use a size that does not divide the data, such as 100,000, so that the shorter last call is exercised. For the benchmark itself, it is enough to see all sixteen runs finish and the `packed` values agree between each filter and its direct counterpart.

@@ -1,8 +1,10 @@
 // The zlib filters against zlib called directly on the same data: deflate
-// at level 6 through 32 KB buffers, and inflate back.
+// at several levels and inflate back, with the caller's data moved in pieces
+// of several sizes. The packed side always goes through 32 KB buffers.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,10 +14,8 @@
 
 namespace {
 
-// The size is an exact multiple of the chunk: 4,194,304 / 32,768 = 128. The filter loops below
-// always pass a full chunk, so another size that is not a multiple would take them past the end of
-// the data.
 constexpr int kSize = 4 << 20;
+// The buffer on the packed side, as large as the filters' own, and the largest piece measured.
 constexpr int kChunk = 32768;
 
 // Text-like data: words from a small vocabulary, so it compresses as saves do.
@@ -35,7 +35,7 @@
             state = state * 1664525u + 1013904223u;
             out += words[(state >> 20) % 12];
         }
-        // The last word may run over the end, so the text is cut to the exact size the chunk loops
+        // The last word may run over the end, so the text is cut to the exact size the piece loops
         // rely on.
         out.resize(kSize);
         return out;
@@ -43,73 +43,96 @@
     return data;
 }
 
-std::vector<unsigned char> ZlibDeflate(const std::string& data) {
+// Hands the data to zlib in calls of at most `piece` bytes, as a caller of the filter would.
+std::vector<unsigned char> ZlibDeflate(const std::string& data, int level, int piece) {
     std::vector<unsigned char> out;
     z_stream s{};
-    deflateInit(&s, 6);
+    deflateInit(&s, level);
     unsigned char buffer[kChunk];
-    // zlib only reads the input; the cast is there because next_in is not a pointer to const by
-    // default.
-    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    s.avail_in = static_cast<uInt>(data.size());
-    int err;
-    do {
-        s.next_out = buffer;
-        s.avail_out = kChunk;
-        // All the input is present from the start, so Z_FINISH is right from the first call. Z_OK
-        // means the buffer filled before the stream ended, and the loop goes round with an empty
-        // one; Z_STREAM_END stops it.
-        err = deflate(&s, Z_FINISH);
-        out.insert(out.end(), buffer, buffer + (kChunk - s.avail_out));
-    } while (err == Z_OK);
+    s.next_out = buffer;
+    s.avail_out = kChunk;
+    size_t at = 0;
+    int err = Z_OK;
+    while (err == Z_OK) {
+        if (s.avail_in == 0 && at < data.size()) {
+            size_t n = std::min(static_cast<size_t>(piece), data.size() - at);
+            // zlib only reads the input; the cast is there because next_in is not a pointer to
+            // const by default.
+            s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + at));
+            s.avail_in = static_cast<uInt>(n);
+            at += n;
+        }
+        // Z_FINISH is right once the last piece is handed over; Z_STREAM_END then stops the loop.
+        err = deflate(&s, at < data.size() ? Z_NO_FLUSH : Z_FINISH);
+        // Emptied only when full or at the end, so small pieces do not cause small copies.
+        if (s.avail_out == 0 || err == Z_STREAM_END) {
+            out.insert(out.end(), buffer, buffer + (kChunk - s.avail_out));
+            s.next_out = buffer;
+            s.avail_out = kChunk;
+        }
+    }
     deflateEnd(&s);
     return out;
 }
 
 void BM_DeflateZlib(benchmark::State& state) {
     const std::string& data = Data();
+    const int level = static_cast<int>(state.range(0));
+    const int piece = static_cast<int>(state.range(1));
+    size_t packed = 0;
     for (auto _ : state) {
-        std::vector<unsigned char> out = ZlibDeflate(data);
+        std::vector<unsigned char> out = ZlibDeflate(data, level, piece);
         benchmark::DoNotOptimize(out.data());
+        packed = out.size();
     }
+    state.counters["packed"] = static_cast<double>(packed);
     // Both directions count the unpacked bytes, so their rates can be compared.
     state.SetBytesProcessed(state.iterations() * kSize);
 }
 
 void BM_DeflateFilter(benchmark::State& state) {
     const std::string& data = Data();
+    const int level = static_cast<int>(state.range(0));
+    const int piece = static_cast<int>(state.range(1));
+    int packed = 0;
     for (auto _ : state) {
         TManagedFileBuf file;
         file.Open(4, 0);
         // Declared after the file it writes to, so it is destroyed first.
         TDeflateFilter filter;
-        filter.Open(&file, 6);
-        for (int i = 0; i < kSize; i += kChunk) filter.Write(data.data() + i, kChunk);
+        filter.Open(&file, level);
+        for (int i = 0; i < kSize; i += piece) filter.Write(data.data() + i, std::min(piece, kSize - i));
         filter.Close();
         benchmark::DoNotOptimize(file.GetBuffer());
+        packed = file.Length();
     }
+    state.counters["packed"] = static_cast<double>(packed);
     state.SetBytesProcessed(state.iterations() * kSize);
 }
 
 void BM_InflateZlib(benchmark::State& state) {
-    std::vector<unsigned char> packed = ZlibDeflate(Data());
+    const int piece = static_cast<int>(state.range(0));
+    std::vector<unsigned char> packed = ZlibDeflate(Data(), 6, kSize);
     std::vector<unsigned char> out(kSize);
     for (auto _ : state) {
         z_stream s{};
         inflateInit(&s);
-        s.next_out = out.data();
-        s.avail_out = kSize;
         size_t at = 0;
         int err = Z_OK;
-        // Only a result other than Z_OK ends this loop, normally Z_STREAM_END, so the packed data
-        // must hold a complete stream.
-        while (err == Z_OK) {
-            // Fed in 32 KB pieces, as a file reader would.
-            size_t n = std::min(static_cast<size_t>(kChunk), packed.size() - at);
-            s.next_in = packed.data() + at;
-            s.avail_in = static_cast<uInt>(n);
-            at += n;
-            while (err == Z_OK && s.avail_in > 0) err = inflate(&s, Z_NO_FLUSH);
+        // Ends when the output is full; the end marker is normally consumed with the last bytes.
+        for (int i = 0; i < kSize; i += piece) {
+            s.next_out = out.data() + i;
+            s.avail_out = static_cast<uInt>(std::min(piece, kSize - i));
+            while (err == Z_OK && s.avail_out > 0) {
+                if (s.avail_in == 0) {
+                    // Fed in 32 KB portions, as a file reader would.
+                    size_t n = std::min(static_cast<size_t>(kChunk), packed.size() - at);
+                    s.next_in = packed.data() + at;
+                    s.avail_in = static_cast<uInt>(n);
+                    at += n;
+                }
+                err = inflate(&s, Z_NO_FLUSH);
+            }
         }
         inflateEnd(&s);
         benchmark::DoNotOptimize(out.data());
@@ -118,16 +141,17 @@
 }
 
 void BM_InflateFilter(benchmark::State& state) {
+    const int piece = static_cast<int>(state.range(0));
     // Packed once, outside the timing, by plain zlib, so both inflate benchmarks read the same
     // stream.
-    std::vector<unsigned char> packed = ZlibDeflate(Data());
+    std::vector<unsigned char> packed = ZlibDeflate(Data(), 6, kSize);
     std::vector<unsigned char> out(kSize);
     for (auto _ : state) {
         TFixedFileBuf file;
         file.Open(packed.data(), static_cast<int>(packed.size()), 2);
         TInflateFilter filter;
         filter.Open(&file);
-        for (int i = 0; i < kSize; i += kChunk) filter.Read(out.data() + i, kChunk);
+        for (int i = 0; i < kSize; i += piece) filter.Read(out.data() + i, std::min(piece, kSize - i));
         filter.Close();
         benchmark::DoNotOptimize(out.data());
     }
@@ -136,7 +160,17 @@
 
 } // namespace
 
-BENCHMARK(BM_DeflateZlib)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeflateFilter)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InflateZlib)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InflateFilter)->Unit(benchmark::kMillisecond);
+// The levels are compared at the largest piece and the pieces at level 6. Each filter and its plain
+// zlib counterpart take the same arguments.
+BENCHMARK(BM_DeflateZlib)
+    ->ArgNames({"level", "piece"})
+    ->Args({1, kChunk})->Args({6, kChunk})->Args({9, kChunk})
+    ->Args({6, 4096})->Args({6, 64})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeflateFilter)
+    ->ArgNames({"level", "piece"})
+    ->Args({1, kChunk})->Args({6, kChunk})->Args({9, kChunk})
+    ->Args({6, 4096})->Args({6, 64})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflateZlib)->ArgName("piece")->Arg(kChunk)->Arg(4096)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflateFilter)->ArgName("piece")->Arg(kChunk)->Arg(4096)->Arg(64)->Unit(benchmark::kMillisecond);
